Some tray icon tests can pass without the behaviour they describe. The check after a refused bypass request succeeds even if the item was never ticked, the show/hide check accepts an empty label, and the option to keep running in the tray is only ever switched on. The tests should also notice a lost bypass tick, a tick that does not return when switching bypass off is refused, a blank or outdated show/hide label after the window is hidden outside the tray, and an option that stays stored once switched off. Tray behaviour itself should not change.

These tests mostly follow each tray item in one direction, and a few of their assertions are satisfied by doing nothing. That is a fault in the test logic, because a test named after a behaviour should fail when that behaviour is missing. I have no evidence that `TrayIcon` itself is wrong. What I want is for the checks to be able to tell a working tray from one that works halfway.

The bypass test shows the problem most clearly. It triggers the item, checks that `bypassAsked` holds `true`, calls `showBypass(false)` as the panel's refusal, and expects the item to be unticked. The comment says the tick goes back, but nothing establishes that there was a tick. If the item dropped its tick by itself straight after asking, the sequence would still pass. One assertion between the request and the refusal, that `isChecked()` is true, gives the later `EXPECT_FALSE` something to prove.

The opposite refusal is missing as well. The present test ends once the second trigger has asked for `false`, so the panel never answers that request. Suppose `showBypass` skipped any value equal to the one it was last given. In the present test it gets `false` and then `true`, so no call is skipped and the fault stays hidden. In a separate test I call `showBypass(true)`, trigger the item, and call `showBypass(true)` again as the refusal. With that fault the second call would do nothing, the item would stay unticked, and the final tick check would fail. The same test expects `bypassAsked` to be empty before the trigger and to hold a single `false` at the end, so neither answer may turn into a request.

The show/hide test reads its labels instead of spelling them out, which I want to keep because the wording should stay free to change. The cost is that it compares labels only with each other. Take a label that is empty while the window is visible and "Show" while it is hidden. Under the present lines `hideText` is the empty string, "Show" differs from it, and the last comparison is empty against empty, so all three label steps pass. Under the new lines the test fails as soon as `hideText` is read, because it must not be empty. The label read after hiding gets the same requirement, since an empty string would also satisfy `EXPECT_NE`.

That test also hides the window only through the tray's own item. A window can disappear in other ways, and the user then opens the tray menu and expects the label to match. I cover this in its own test, which shows the window, reads the label, calls `window.hide()` directly and reads the label again as the menu would open. The second label has to be non-empty and different from the first, and triggering the item has to bring the window back. I use `hide()` and not `close()`, because closing goes through `MainWindow`'s own `closeEvent`, which is a different subject and could bring in effects this test does not need.

Reading the label properly requires emitting `aboutToShow` by hand, since the menu is not opened in the tests. The new test needs this twice and the existing one needs it once, so I put the emission and the read together in a fixture helper and move the explanation there. The checks after triggering the item still read `text()` directly, without the helper. That matters, because they show that the label changes with the trigger itself, and a new `aboutToShow` at that point would hide a label that only refreshes on opening.

The option to keep running has the same one-way gap. The test switches it on, finds `true` in the settings, recreates the tray and finds the option ticked. A tray that stored `true` on every trigger, whatever the tick said, would pass all of that. With the new lines, the recreated tray is triggered once more. The stored value must then read as `false`, so for such a tray it would still be `true` and the test would fail there. A correct tray gives `false`, and after another `tray.reset()` and `make()` the item is unticked.

After switching off, I also expect `keepsRunning()` to be false. This holds on any desktop, because the method's contract requires the option to be on as well as the icon to be in a tray. The existing comparison with `QSystemTrayIcon::isSystemTrayAvailable()` stays as it is for the switched-on state, where the answer does depend on the machine. The new checks therefore need no condition on the desktop's tray.

The stored value is now read in two places, so the temporary `QSettings` on the same file becomes a second fixture helper. Its comment keeps the reason why the change is seen at once. I considered reading the value through the fixture's own `settings` object, but a separate instance is what the present check uses, and there is no reason to weaken it. A missing key reads as `false` through `toBool()`, so the check accepts a tray that removes the key as well as one that writes `false`.

One assumption deserves care. The check for a tick right after the trigger relies on the item being checkable and on the tray leaving the tick alone until the panel answers. The comment about the tick going back already describes exactly that, and the callback in the fixture only records the request, so nothing else should move the tick in between. The remaining expectations come from the declared contracts of `showBypass` and `keepsRunning` and from what the tests already require of the labels.

@@ -32,6 +32,19 @@
     void make() {
         tray.emplace(window, settings, [this](bool on) { bypassAsked.push_back(on); });
     }
+
+    // The show/hide label as a user opening the menu finds it. The signal is emitted by hand because
+    // the menu is not opened here.
+    QString showHideTextOnOpening() {
+        emit tray->menu().aboutToShow();
+        return tray->showHideAction()->text();
+    }
+
+    // The option as the settings file holds it. A second QSettings on the same file sees a change at
+    // once, as Qt shares the values between instances within a process.
+    bool storedKeepRunning() const {
+        return QSettings(settings.fileName(), QSettings::IniFormat).value(TrayIcon::kKeepRunningKey).toBool();
+    }
 };
 
 TEST_F(TrayIconTest, TheMenuHoldsTheWindowsPresetsABAndQuitItems) {
@@ -54,6 +67,8 @@
     tray->bypassAction()->trigger();
     // Triggering the unticked item asks for bypass on.
     EXPECT_EQ(bypassAsked, std::vector<bool>{true});
+    // Ticked until the panel answers; without this the refusal below would have nothing to undo.
+    EXPECT_TRUE(tray->bypassAction()->isChecked());
     tray->showBypass(false);  // the panel refused: the tick goes back
     EXPECT_FALSE(tray->bypassAction()->isChecked());
     tray->showBypass(true);
@@ -63,19 +78,45 @@
     EXPECT_EQ(bypassAsked, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TrayIconTest, ARefusedSwitchOffTicksTheBypassItemAgain) {
+    make();
+    tray->showBypass(true);
+    EXPECT_TRUE(tray->bypassAction()->isChecked());
+    EXPECT_TRUE(bypassAsked.empty());
+    tray->bypassAction()->trigger();
+    EXPECT_FALSE(tray->bypassAction()->isChecked());
+    // The same answer as before the trigger, which must still move the tick.
+    tray->showBypass(true);
+    EXPECT_TRUE(tray->bypassAction()->isChecked());
+    EXPECT_EQ(bypassAsked, std::vector<bool>{false});
+}
+
 TEST_F(TrayIconTest, TheShowHideItemTogglesTheWindowAndSaysWhatItWillDo) {
     make();
     window.show();
-    // Emitted by hand because the menu is not opened here. The label is then read rather than
-    // spelled out, which leaves its wording free to change.
-    emit tray->menu().aboutToShow();
-    const QString hideText = tray->showHideAction()->text();
+    // The labels are read rather than spelled out, which leaves their wording free to change. They
+    // must not be empty, as an empty label would also differ from the other one.
+    const QString hideText = showHideTextOnOpening();
+    EXPECT_FALSE(hideText.isEmpty());
     tray->showHideAction()->trigger();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(tray->showHideAction()->text().isEmpty());
     EXPECT_NE(tray->showHideAction()->text(), hideText);
     tray->showHideAction()->trigger();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(tray->showHideAction()->text(), hideText);
+}
+
+TEST_F(TrayIconTest, TheShowHideLabelFollowsAWindowHiddenOutsideTheTray) {
+    make();
+    window.show();
+    const QString hideText = showHideTextOnOpening();
+    window.hide();  // not through the tray's own item
+    const QString showText = showHideTextOnOpening();
+    EXPECT_FALSE(showText.isEmpty());
+    EXPECT_NE(showText, hideText);
+    tray->showHideAction()->trigger();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TrayIconTest, KeepingRunningIsOffAtFirstAndRemembered) {
@@ -83,14 +124,19 @@
     EXPECT_FALSE(tray->keepRunningAction()->isChecked());
     EXPECT_FALSE(tray->keepsRunning());
     tray->keepRunningAction()->trigger();
-    // A second QSettings on the same file sees the change at once, as Qt shares the values between
-    // instances within a process.
-    EXPECT_TRUE(QSettings(settings.fileName(), QSettings::IniFormat).value(TrayIcon::kKeepRunningKey).toBool());
+    EXPECT_TRUE(storedKeepRunning());
     tray.reset();
     make();
     EXPECT_TRUE(tray->keepRunningAction()->isChecked());
     // Without a tray to come back from, closing the window must still quit.
     EXPECT_EQ(tray->keepsRunning(), QSystemTrayIcon::isSystemTrayAvailable());
+    // Switching it off has to be remembered too, with or without a tray.
+    tray->keepRunningAction()->trigger();
+    EXPECT_FALSE(tray->keepsRunning());
+    EXPECT_FALSE(storedKeepRunning());
+    tray.reset();
+    make();
+    EXPECT_FALSE(tray->keepRunningAction()->isChecked());
 }
 
 }  // namespace
